VPNumber repeats itself. SetType, Hide, SetY, SetPri and SetAlpha each walk the digit sprites and then the comma sprites with their own pair of loops and null checks. SetMaxedOut also carries its own version of the placing loop in Place. A change to how the sprites are walked or placed has to be made in several spots, and missing one leaves part of a number behind. Please have the walk over the sprites and the placing of a row written once each. Numbers, commas and the maxed-out row must look and behave exactly as they do now.

The number is a set of separate sprites that has to act as one object, and the code that gives it this unity is written out by hand in each method. Hide, SetY, SetPri and SetAlpha all have the same shape: a loop over digits_ with a null check, then a loop over commas_ with a null check, and one call on the view inside each. SetType has that shape too, with one extra call for the commas.

The repetition matters because the two halves must always agree. If someone changes what SetAlpha does for digits and forgets the commas, a number such as 20,000 fades with its comma still solid. Nothing in the present structure prevents that, since the comma loop is a separate statement that merely happens to say the same thing.

The second repetition is less obvious. Place lays out a number, marks which places are in use, sets a cel and a position for each of them, and calls Show if the number is already shown. SetMaxedOut does the same sequence with other inputs: the layout comes from 999999 instead of value_, the number of places is kMaxedOutDigits instead of layout.digits, and the cel is 0 instead of layout.digit[i]. The one real addition is the call to SetView with vpm::kMaxedOutDigit.

So there are two things to write once: the walk over all the sprites, and the placing of a row. For the walk I want a helper that takes both arrays and a callable, and applies the callable to each live view, digits first and commas second. That is the order the five methods use now, so the sequence of calls in Hide, SetY, SetPri and SetAlpha does not change.

The helper has to live in the unnamed namespace of this file. A private member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for it. A free template that receives digits_ and commas_ by reference works, because the member functions that call it have access to those arrays. Taking the arrays by reference also lets the compiler deduce both lengths, so I do not have to repeat the count of commas as another constant.

I also considered merging the digits and commas into a single array of ten views, which would make the walk a plain loop. That reaches into the class definition and into the Digit and Comma accessors that the tests use, and it blurs a distinction that Place needs. The helper gives the same benefit without moving any state.

SetType needs a little care, because its comma loop does two things: it sets the sprite and then sets kCommaCel. The sprite goes through the shared walk, and a short loop over commas_ follows for the cel. Each comma still gets SetView before SetCel, which is the order to keep in case changing the view affects the cel. The only difference is that both commas have their sprite before either has its cel, and the two views do not depend on each other.

For the placing, Place can read maxedOut_ and choose its inputs. When the flag is set, it lays out the six-digit value, uses kMaxedOutDigits places and gives each of them cel 0. Otherwise it does what it does today. I keep kMaxedOutDigits as the count instead of trusting layout.digits for 999999, since SetMaxedOut relies on that constant now. The two should agree, but there is no reason to make the row depend on it.

This is safe only if Place never runs with a stale flag. SetType sets maxedOut_ to false well before it reaches its own call to Place. SetValue has to have cleared the flag by the time it calls Place, and it does so by going through SetType, which also restores the digit sheet. SetMaxedOut therefore becomes the only path on which Place sees the flag set.

The commas are an edge case. SetMaxedOut does not touch their positions today, while Place always moves both. If the maxed-out row simply fell through to that code, the commas would jump to where 999,999 has them. They should be hidden at that point, so probably nobody would see it, but the Comma accessor would report a different x. I put the two Posn calls under a check of maxedOut_, so the commas stay where the last number had them.

The sign's sprite is the other detail. At present only places 0 to 5 receive vpm::kMaxedOutDigit, because the loop skips a place that is not in use before it reaches SetView. I keep that by looping up to kMaxedOutDigits in SetMaxedOut and setting the view there. Putting SetView into Place instead would mean setting a sprite on each change of value, which is work Place does not do now. The view is still set before the cel, because SetMaxedOut calls Place after its loop.

Take a shown number whose value is 12345678, so that all eight places are in use, and call SetMaxedOut. Today the loop marks places 0 to 5 as used and 6 and 7 as unused, gives the first six the sign at cel 0 and the x values of a 999999 layout, and calls Show. Under the new lines SetMaxedOut sets the sign on the same six views and calls Place, which computes places as 6 and arrives at the same flags, cels and positions before it calls Show. value_ remains 12345678 in both cases, so GetValue still answers with the number and not the sign.

For an ordinary value such as 1000, maxedOut_ is false, so Place lays out value_, takes layout.digits as the count and the layout's own digits as cels, and moves both commas. That is the same work as before. The credit display is where both branches meet, since the screen calls SetMaxedOut and SetValue on the same creditNumber_, so moving back and forth between them is ordinary use and not a corner case.

A test should pin down that round trip. Starting from an eight-digit value, SetMaxedOut should leave InUse true for places 0 to 5 and false for 6 and 7, with cel 0 on the six signs, GetValue unchanged and the x of each comma unchanged. A following SetValue should bring back the digit sprite and the new value's places. A second check could call SetY, SetPri and SetAlpha once each and compare every digit and both commas, which guards the shared walk against ever skipping one of the two arrays.

@@ -11,6 +11,20 @@
 // Place uses a digit as its own cel, so cels 0 to 9 are taken and the comma follows them.
 constexpr int kCommaCel = 10;
 constexpr int kMaxedOutDigits = 6;
+// The value whose digits give the maxed-out signs their places; it has kMaxedOutDigits digits.
+constexpr int kMaxedOutValue = 999999;
+
+using OwnedView = VPMultiOwned<zebView>;
+
+// Calls apply on every view of a number, the digits first and then the commas, so that the row
+// changes as one. A view that is missing, or that the plane has deleted, is passed over.
+template <int kDigits, int kCommas, class Apply>
+void ForEachView(OwnedView (&digits)[kDigits], OwnedView (&commas)[kCommas], Apply apply) {
+    for (auto& d : digits)
+        if (zebView* v = d.Get()) apply(*v);
+    for (auto& c : commas)
+        if (zebView* v = c.Get()) apply(*v);
+}
 }  // namespace
 
 void VPNumber::Init() {
@@ -34,13 +48,10 @@
     type_ = type;
     maxedOut_ = false;
     const int sprite = vpm::NumberSprite(type);
-    for (auto& d : digits_)
-        if (zebView* v = d.Get()) v->SetView(sprite);
+    ForEachView(digits_, commas_, [sprite](zebView& v) { v.SetView(sprite); });
+    // Place gives the digits their cels; a comma has the same one on every sheet.
     for (auto& c : commas_)
-        if (zebView* v = c.Get()) {
-            v->SetView(sprite);
-            v->SetCel(kCommaCel);
-        }
+        if (zebView* v = c.Get()) v->SetCel(kCommaCel);
     // A pay-table row keeps the y its owner gives through SetY; the other types have a fixed row.
     if (type != vpm::kNumberRowLeft && type != vpm::kNumberRowRight) SetY(vpm::NumberY(type));
     Place();
@@ -58,16 +69,21 @@
 }
 
 void VPNumber::Place() {
-    const vpm::NumberLayout layout = vpm::LayOutNumber(type_, value_);
+    // value_ keeps the last number while the signs are up, so GetValue does not report the sign.
+    const vpm::NumberLayout layout = vpm::LayOutNumber(type_, maxedOut_ ? kMaxedOutValue : value_);
+    const int places = maxedOut_ ? kMaxedOutDigits : layout.digits;
     for (int i = 0; i < vpm::kMaxDigits; ++i) {
-        inUse_[i] = i < layout.digits;
+        inUse_[i] = i < places;
         zebView* v = digits_[i].Get();
         if (!v || !inUse_[i]) continue;
-        v->SetCel(layout.digit[i]);
+        v->SetCel(maxedOut_ ? 0 : layout.digit[i]);
         v->Posn(layout.x[i], y_);
     }
-    if (zebView* c = commas_[0].Get()) c->Posn(layout.comma1X, y_);
-    if (zebView* c = commas_[1].Get()) c->Posn(layout.comma2X, y_);
+    // The signs have no commas between them, so the commas stay where the last number had them.
+    if (!maxedOut_) {
+        if (zebView* c = commas_[0].Get()) c->Posn(layout.comma1X, y_);
+        if (zebView* c = commas_[1].Get()) c->Posn(layout.comma2X, y_);
+    }
     // A longer value needs its new places shown at once, as from 999 to 1000.
     if (shown_) Show();
 }
@@ -83,47 +99,26 @@
 
 void VPNumber::Hide() {
     shown_ = false;
-    for (auto& d : digits_)
-        if (zebView* v = d.Get()) v->Hide();
-    for (auto& c : commas_)
-        if (zebView* v = c.Get()) v->Hide();
+    ForEachView(digits_, commas_, [](zebView& v) { v.Hide(); });
 }
 
 void VPNumber::SetY(int y) {
     y_ = y;
-    for (auto& d : digits_)
-        if (zebView* v = d.Get()) v->Posn(v->GetX(), y);
-    for (auto& c : commas_)
-        if (zebView* v = c.Get()) v->Posn(v->GetX(), y);
+    ForEachView(digits_, commas_, [y](zebView& v) { v.Posn(v.GetX(), y); });
 }
 
 void VPNumber::SetPri(int priority) {
-    for (auto& d : digits_)
-        if (zebView* v = d.Get()) v->SetPri(priority);
-    for (auto& c : commas_)
-        if (zebView* v = c.Get()) v->SetPri(priority);
+    ForEachView(digits_, commas_, [priority](zebView& v) { v.SetPri(priority); });
 }
 
 void VPNumber::SetAlpha(unsigned char alpha) {
-    for (auto& d : digits_)
-        if (zebView* v = d.Get()) v->SetAlpha(alpha);
-    for (auto& c : commas_)
-        if (zebView* v = c.Get()) v->SetAlpha(alpha);
+    ForEachView(digits_, commas_, [alpha](zebView& v) { v.SetAlpha(alpha); });
 }
 
 void VPNumber::SetMaxedOut() {
-    // The six places of a six-digit value on this layout.
-    const vpm::NumberLayout layout = vpm::LayOutNumber(type_, 999999);
+    // Places 6 and 7 go out of use in Place, so they keep the digit sheet.
+    for (int i = 0; i < kMaxedOutDigits; ++i)
+        if (zebView* v = digits_[i].Get()) v->SetView(vpm::kMaxedOutDigit);
     maxedOut_ = true;
-    for (int i = 0; i < vpm::kMaxDigits; ++i) {
-        // Places 6 and 7 go out of use. value_ keeps the last number, so GetValue does not report
-        // the sign.
-        inUse_[i] = i < kMaxedOutDigits;
-        zebView* v = digits_[i].Get();
-        if (!v || !inUse_[i]) continue;
-        v->SetView(vpm::kMaxedOutDigit);
-        v->SetCel(0);
-        v->Posn(layout.x[i], y_);
-    }
-    if (shown_) Show();
+    Place();
 }
